The encoding check's test over every input has a way called "file, three threads", but it passes the same short fixture that the one-thread way uses. A file's conversion starts threads only from two blocks of input, 256 KiB, so -j3 makes no difference there, and a verdict lost or text damaged in the threaded path would go unnoticed by this test. Each fixture should also be judged as a file long enough for three threads, with -j1 and with -j3, in both encodings. The present short-file and standard-input runs must stay.

The ways table in EncodingCheckOfEveryInput has four entries, and the second claims to cover several threads. It runs -j3 on t.txt, and t.txt holds c.bytes, exactly what the -j1 entry converts. The -j setting only gives the number of threads allowed. CREW_CONVERT_BLOCKS in common.h is 2, and the comment there puts two blocks at 256 KiB; below that, the conversion runs on the calling thread alone. The encoding check looks at only the first 65536 bytes, so the fixtures have no reason to be large, and probably none comes near 262144 bytes.

So the entry passes without testing what its name says. If the threaded path forgot to count bytes for the check, reported the verdict twice or returned status 0 after it, this test would still succeed. The check belongs to the reading side, and a threaded conversion probably reads its input by a route of its own, which is why the same verdict has to be pinned there separately.

The remedy is to give the threads enough work while leaving each verdict as it is. I append 40000 lines of "hello world\n" to the fixture. That line is 12 bytes long, so the addition is 480000 bytes, a little over three and a half blocks of 131072 bytes, which gives each of the three threads at least one block. The added bytes are all below 0x80, so the check counts none of them, and the text holds no zz, the key in z.dic. The number in the table therefore applies to the long text as well.

I could instead add one or two large fixtures to the table. That would cover threads for those rows only, while the rows near the limits of the check would still be judged on one thread, and every large row would also be loaded as a dictionary by the dictionary test. Lengthening the text inside this test covers each row and leaves the dictionary runs alone. Replacing t.txt by the long text would be simpler still, but it would lose the present -j3 run on a short file, which does show that allowing threads does not disturb a small input. I keep that run and rename it, so that its name no longer promises threads.

Take a fixture of 320 bytes. Today -j3 gets a file of 320 bytes, far below 262144, and one thread converts it. With the long text the same entry of the table is also run on 480320 bytes, which is over three blocks. In a Shift_JIS run each of the 40000 added newlines comes out as CR LF, so the addition accounts for 520000 bytes of output; in a -U run it accounts for 480000. A verdict of ENC_SAID must still bring exactly one message, now naming long.txt, and status 255.

A 0x1A needs no special treatment. In a Shift_JIS run it ends the input, so for such a fixture the added lines are never delivered; in a -U run they all are. modelinput and modeloutput already follow both rules, so the expected text for the long file comes from the model just as it does for the short one. I also hold the table's number against modelencwrong for the long text before any run starts. If the added lines ever changed a verdict, the failure would point at the test data and not at the program.

Each way now has to carry its own expected output, because the short and the long text differ. A pointer in ST_WAY to one of the two strings is enough and avoids copying half a megabyte per entry. The long file is run with -j1 too, so that a failure shows whether length or threading is to blame. I compare the sizes before the contents, since EXPECT_TRUE on the whole text says nothing about how much is missing.

The length rests on a figure that a later measurement may change. If the threshold rose above three blocks, the test would quietly fall back to one thread again, so a static_assert on CREW_CONVERT_BLOCKS stops the build in that case. It does not guard against a larger block size, which I state in the comment only as a figure. The comment above the test counts its runs, and that count goes from eight to twelve, with six ways in each encoding.

@@ -711,6 +711,16 @@
     return r;
 }
 
+// p_text made long enough for the conversion threads. They start at CREW_CONVERT_BLOCKS blocks of
+// 128 KiB, and the 480000 bytes added here fill more than three blocks, one for each thread of
+// -j3. The added lines are ASCII, so they hold no byte that the check counts, and they do not
+// hold zz, the key of z.dic below.
+static string longtext(const string &p_text)
+{
+    static_assert(CREW_CONVERT_BLOCKS <= 3, "the long text is too short for threads");
+    return p_text + times("hello world\n", 40000);
+}
+
 /* What the check says: nothing, or the message of the run. */
 enum { ENC_QUIET, ENC_SAID };
 
@@ -771,8 +781,8 @@
     return "sorvik: " + p_name + ": UTF-8 text in a Shift_JIS run; use -U\r\n";
 }
 
-// Each fixture goes through eight runs, four ways of feeding it in each encoding, and the verdict
-// has to be the same for all four.
+// Each fixture goes through twelve runs, six ways of feeding it in each encoding, and the verdict
+// has to be the same for all six.
 TEST(Cli, EncodingCheckOfEveryInput)
 {
     /* the dictionary matches none of the texts: the output is the input
@@ -789,30 +799,39 @@
             // 0x1A ends the data, which for an input is so only without -U. ENC_QUIET and ENC_SAID
             // are compared as the numbers 0 and 1, so their order matters.
             ASSERT_EQ(said, modelencwrong(&set, c.bytes, !utf8)) << c.name << " and the model";
+            // The added lines must leave the verdict of the table as it is.
+            const string longbytes = longtext(c.bytes);
+            const string wantlong = modeloutput(&set, modelinput(&set, longbytes));
+            ASSERT_EQ(said, modelencwrong(&set, longbytes, !utf8)) << c.name << ", made long, and the model";
             struct ST_WAY {
                 const char *name;
                 std::vector<string> args;
                 string in;
                 string msgname;
+                const string *want; /* the output for the short or the long text */
             };
-            // One thread, several threads, a second file and standard input must agree. The empty
-            // e.txt brings no message of its own, and the verdict on t.txt must not suffer from
-            // following it.
+            // One thread, several threads, a second file and standard input must agree. Only
+            // long.txt is large enough to be converted by threads; t.txt stays on one even with
+            // -j3. The empty e.txt brings no message of its own, and the verdict on t.txt must
+            // not suffer from following it.
             const ST_WAY ways[] = {
-                {"file, one thread", {"-j1", "-f", "z.dic", "t.txt"}, "", "t.txt"},
-                {"file, three threads", {"-j3", "-f", "z.dic", "t.txt"}, "", "t.txt"},
-                {"file after a file", {"-f", "z.dic", "e.txt", "t.txt"}, "", "t.txt"},
-                {"standard input", {"-f", "z.dic"}, c.bytes, "standard input"},
+                {"short file, -j1", {"-j1", "-f", "z.dic", "t.txt"}, "", "t.txt", &want},
+                {"short file, -j3", {"-j3", "-f", "z.dic", "t.txt"}, "", "t.txt", &want},
+                {"long file, one thread", {"-j1", "-f", "z.dic", "long.txt"}, "", "long.txt", &wantlong},
+                {"long file, three threads", {"-j3", "-f", "z.dic", "long.txt"}, "", "long.txt", &wantlong},
+                {"file after a file", {"-f", "z.dic", "e.txt", "t.txt"}, "", "t.txt", &want},
+                {"standard input", {"-f", "z.dic"}, c.bytes, "standard input", &want},
             };
             for (const ST_WAY &w : ways) {
                 SCOPED_TRACE(string(c.name) + (utf8 ? ", -U, " : ", Shift_JIS, ") + w.name);
                 std::vector<string> args = w.args;
                 if (utf8)
                     args.insert(args.begin(), "-U");
-                ST_RUN r = runsorvik(args, w.in, {dict, {"t.txt", c.bytes}, {"e.txt", ""}});
+                ST_RUN r = runsorvik(args, w.in, {dict, {"t.txt", c.bytes}, {"long.txt", longbytes}, {"e.txt", ""}});
                 // The whole text must be there even when the encoding is reported: the check adds
                 // a message and turns the status into 255 but does not hold back the conversion.
-                EXPECT_TRUE(r.out == want);
+                EXPECT_EQ(r.out.size(), w.want->size());
+                EXPECT_TRUE(r.out == *w.want);
                 EXPECT_EQ(r.err, said == ENC_SAID ? encmessage(utf8, w.msgname) : "");
                 EXPECT_EQ(r.status, said == ENC_SAID ? 255 : 0);
             }
